The display list in the Target block is read only when its row is built. If a monitor is attached, removed or resized while the row is open, the list goes on offering the old displays and sizes until the target changes. If the saved display is not connected, the list is simply blank and gives no reason.

Keep the list in step with the connected displays for as long as it is shown, and say in the row when the saved display is not connected. Following the displays must never change the saved target.

`displayRow` fills its combo box once. It adds "None", calls `enumerate()` on the display service, adds one entry per display and selects the entry whose data equals the saved UUID. The comment in that code says that the entries match what is connected "at that moment", and that is exactly the limit. The file's opening comment says that the row is built again when the target changes, and attaching a monitor is not a change of target.

Take a saved UUID "B" and one connected display named Left with UUID "A" and bounds of 1920 by 1080. The present lines produce two entries, "None" and "Left (1920×1080)". `findData` returns -1, so the closed list is blank. If display B is then attached at 2560 by 1440, the combo box still holds two entries and index -1. The user cannot pick B and gets no hint that the saved choice would work again.

The blank state is awkward in its own right. A saved display that is not connected selects nothing, which is correct because none of the offered entries is the saved one. However, a blank list looks the same as one that failed to load, and the user cannot tell that a choice is still stored. A short line of secondary text under the list settles that without changing the selection.

I keep index -1 for the missing display instead of adding a placeholder entry for it. A placeholder would be an item that the user can activate, and its tag would go through `chooseDisplay` like any other. It would also alter the entries and the index that a user of `displayPicker()` reads today. A separate label leaves the combo box's contents and selection at build time exactly as they are.

For the trigger I use Qt's own signals: `screenAdded` and `screenRemoved` on the application object, and `geometryChanged` on each `QScreen`. The last one is needed because the entry text contains the width and height, so a change of resolution makes an entry wrong even though the set of displays is the same. A screen that arrives later must have its geometry followed too, so the same connecting lambda also runs on `screenAdded`.

Reading the displays again only when the list is opened would be smaller, but it leaves the closed control wrong. In the example, the blank selection would stay after B is attached, and the new line of text would go on claiming that B is missing until someone opened the list. Polling on a timer would repair that, but it would do work all the time for an event that Qt already announces.

The refresh connections are queued. The display service reads the displays afresh on each call, but the readable name comes from the screen that shows the display, and that source may well rest on Qt's own list of screens. Waiting for the event loop means that Qt has finished its bookkeeping for the change before I ask. The connection that starts following a new screen's geometry stays direct, because it uses the `QScreen` pointer and should use it while the pointer is certainly valid.

I could also rebuild the whole row through `showTarget` on each screen change. That would reuse existing code, but it would replace the combo box, so the keyboard focus would be lost and the pointer handed out by `displayPicker()` would change although the target had not. Refilling the same combo box avoids both. The first fill and every later one then go through a single lambda, so they cannot drift apart.

Refilling has its own hazard when the list is open, because the entries would shift under the pointer. I therefore build the wanted entries first and compare their text and data with what the combo box holds. If they are equal, the entries are left alone. If they differ, the popup is closed before the combo box is cleared and filled. `geometryChanged` also fires when a screen only moves, and in that case the entries come out identical, so an open list stays open.

The refresh must not write the target. The existing handler listens to `activated`, which reports only the user's choices, so `clear`, `addItem` and `setCurrentIndex` do not reach `chooseDisplay`. The refresh takes the saved UUID from `currentTarget()` at the time it runs, so it does not depend on a copy captured when the row was built. For the first fill it uses the `target` argument, as the present code does.

Lifetime is simple if the combo box is the context object of the connections. When the row is deleted, the combo box goes with it and Qt drops the connections. A refresh that arrives between the hiding of an old row and its deferred deletion finds the combo box and the label still alive, because both belong to the same row. It only touches hidden widgets then, which is harmless.

One detail of order matters for the label. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. So I put the combo box and the label into a `column`, and that into a `row`, before the first refresh decides whether the label is visible. The combo box is still stretched across the row, and a hidden label takes no space, so the row should look as it does today when the saved display is connected or none is chosen.

With the new lines the example starts with the same two entries and index -1, and the line of text is visible. After B is attached, the entries are "None", "Left (1920×1080)" and B's own, the index is 2 if B comes last, and the text is hidden. If B is removed again, the index returns to -1 and the text comes back. With no saved display the lookup uses an empty string and finds "None" at index 0, so the text stays hidden. If the display query fails, the service gives an empty list, and a saved display then counts as not connected, which matches today's blank selection.

A test should pin down the first fill: the same entries and index as before, with the label hidden for a connected display and for none, and visible for an unknown UUID. A second test can change the simulated displays, emit `geometryChanged` on the primary `QScreen`, run the event loop, and check that the same combo box object now holds the new entries. It should also check that `currentTarget()` is unchanged afterwards, since following the displays must leave the saved choice alone.

@@ -3,16 +3,22 @@
  * again when the target changes. The constructor follows the observed target, and showTarget picks
  * the row builder for the mode. The controls do not edit the row themselves: the buttons post a
  * request for a picker, and the display list writes to AppState through chooseDisplay. A changed
- * target then comes back through the same observation.
+ * target then comes back through the same observation. The display row also follows the screens: when
+ * one is attached, removed or resized, its list is filled again in place, without touching the
+ * target.
  */
 #include "ui/TargetEditor.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/Binding.h"
@@ -30,6 +36,54 @@
     // reads 0 without a sign.
     const double truncated = std::trunc(value);
     return QString::number(static_cast<long long>(truncated == 0 ? 0 : truncated));
+}
+
+/// One entry of the display picker: its text and the UUID it stands for.
+struct DisplayEntry {
+    QString text;
+    QString uuid;
+};
+
+/// "None" and then every display connected now, in the service's order.
+std::vector<DisplayEntry> displayEntries(const DisplayService& displays) {
+    std::vector<DisplayEntry> entries;
+    // This entry carries an empty UUID, which the picker's handler turns into an absent display.
+    entries.push_back({QStringLiteral("None"), QString()});
+    for (const DisplayInfo& display : displays.enumerate()) {
+        entries.push_back({QString::fromStdString(display.name) + QStringLiteral(" (") +
+                               whole(display.boundsCG.width) + QStringLiteral("\u00D7") +
+                               whole(display.boundsCG.height) + QStringLiteral(")"),
+                           QString::fromStdString(display.uuid)});
+    }
+    return entries;
+}
+
+/// Makes `picker` offer `entries`. One that offers them already is left alone, so that an open list
+/// stays open when a screen has only moved.
+void offer(QComboBox& picker, const std::vector<DisplayEntry>& entries) {
+    bool same = picker.count() == static_cast<int>(entries.size());
+    for (int i = 0; same && i < picker.count(); ++i) {
+        const DisplayEntry& entry = entries[static_cast<std::size_t>(i)];
+        same = picker.itemText(i) == entry.text && picker.itemData(i).toString() == entry.uuid;
+    }
+    if (same) return;
+    // An open list would change under the pointer, so it is closed first.
+    picker.hidePopup();
+    picker.clear();
+    for (const DisplayEntry& entry : entries) picker.addItem(entry.text, entry.uuid);
+}
+
+/// Calls `apply` after a screen was attached, removed, moved or resized, until `owner` is destroyed.
+void followScreens(QObject* owner, const std::function<void()>& apply) {
+    // `apply` is queued, so that it runs when Qt has finished with the change itself.
+    const auto followGeometry = [owner, apply](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, owner, apply, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, followGeometry);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, apply, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, apply, Qt::QueuedConnection);
 }
 
 // The stretch of 1 gives `left` the spare width, while the button keeps its own. The layout makes
@@ -155,18 +209,22 @@
     auto* picker = new QComboBox;
     picker->setObjectName(QStringLiteral("displayPicker"));
     picker->setAccessibleName(QStringLiteral("Display"));
-    // This entry carries an empty tag, which the handler below turns into an absent display.
-    picker->addItem(QStringLiteral("None"), QString());
-    // The displays are asked for anew each time the row is built, so the entries match what is
-    // connected at that moment.
-    for (const DisplayInfo& display : context_.appState.displayService.enumerate()) {
-        picker->addItem(QString::fromStdString(display.name) + QStringLiteral(" (") +
-                            whole(display.boundsCG.width) + QStringLiteral("\u00D7") +
-                            whole(display.boundsCG.height) + QStringLiteral(")"),
-                        QString::fromStdString(display.uuid));
-    }
-    // A saved display that is not connected selects nothing.
-    picker->setCurrentIndex(picker->findData(QString::fromStdString(target.displayUUID.value_or(""))));
+    auto* note = label(QStringLiteral("The chosen display is not connected."), TextStyle::subheadline,
+                       QFont::Normal, true);
+    note->setObjectName(QStringLiteral("displayNotConnected"));
+    // The note gets its parent before it is shown or hidden: without one it would open as a window
+    // of its own.
+    auto* content = row(column({picker, note}));
+    const auto refresh = [this, picker, note](const ConfinementTarget& shown) {
+        offer(*picker, displayEntries(context_.appState.displayService));
+        // A saved display that is not connected selects nothing, and the note says why.
+        const int index = picker->findData(QString::fromStdString(shown.displayUUID.value_or("")));
+        picker->setCurrentIndex(index);
+        note->setVisible(index < 0);
+    };
+    refresh(target);
+    // The picker owns the connections, so a row that is deleted stops following the screens.
+    followScreens(picker, [this, refresh] { refresh(context_.appState.currentTarget()); });
     // `activated` reports choices made by the user, not an index set by code, so preselecting the
     // saved display does not write the target back.
     connect(picker, &QComboBox::activated, this, [this, picker](int index) {
@@ -176,7 +234,7 @@
         chooseDisplay(context_.appState, tag.isEmpty() ? std::nullopt : std::optional(tag.toStdString()));
     });
     displayPicker_ = picker;
-    return row(picker);
+    return content;
 }
 
 }  // namespace halterby::ui
